The image fuzz target misses cache mistakes that it exists to find. When a file does not decode, the run ends before anything looks at the texture cache, so an entry left behind by a failed load goes unnoticed. When a file does decode, the reference count is only checked after the two loads, and the sharing copy is made but never drawn. Please make the target abort on a wrong count while surfaces are loaded, copied and given back, and on any entry left after a failed decode. It should also show that the sharing copy keeps the pixels alive.

LoadThroughCache loads one file twice, makes one copy that shares the pixels and one with its own alpha, draws, and then asks whether the cache still has the file. The value of this target lies in its calls to std::abort, because a cache mistake does not have to crash by itself. I therefore want to know which mistakes can pass through the function without reaching one of those calls.

The clearest hole is the early return. When first and second are both null, the function returns from inside the inner block, and the only release check stands after that block. The existing comment even says that nothing more is checked. Fuzz input fails to decode very often, so the path taken by a large share of inputs verifies only that both loads failed alike.

Take an input of a few random bytes written as the .png file. Both loads give a null surface, the IsNull comparison agrees, and the function returns. Suppose a faulty error path had registered the name before decoding failed: the cache would then have an entry with a reference that no surface will ever give back. The present lines accept that. With the new lines the first load is followed by a check for 0 references, and the run aborts there.

Such a leftover is also unlikely to show up later. The screen object's destructor clears the engine singletons after an input, so the cache normally starts afresh for the next one. The entry has to be caught within the same call, while the file name is still at hand.

The second hole concerns files that do decode. The count is compared with 2 after the loads, but shared is created afterwards and nothing asks whether it took a reference. If Gfx::Copy handed out the null surface, the count would stay at 2, the two loaded surfaces would give their references back, and Has would be false at the end. The present code passes that run, although the copy is useless. Expecting 3 after the copy turns it into an abort.

The third hole is that shared is never drawn. The locals are also destroyed in reverse order, so own and shared go first and the loaded surfaces outlive the copy. The case that matters most for shared pixels, a copy that survives the surfaces it came from, therefore never occurs. I reset first and second explicitly, expect 2 and then 1, and only then blit shared. If the pixels were freed too early, that blit would read freed memory, which a memory checker can report.

For a good image the expected counts are 1 after the first load, 2 after the second and 3 after Gfx::Copy. The count is still 3 after CopyWithAlpha, because that surface changes the alpha of its pixels and so needs pixels of its own. The two resets bring the count to 2 and 1, and the end of the block brings it to 0. This follows from what the cache and the surfaces document: one reference for each surface that shows the image, and the image freed with the last one.

I put the comparison into a small helper, ExpectReferences, since the same question now comes up at many steps. GetReferenceCount returns 0 for an unknown name, so the count alone cannot tell a missing entry from one that is still stored with no references. The helper therefore also requires Has to be true exactly when the expected number is above 0. This keeps the final check at least as strict as the Has test it replaces, and the same rule covers failed loads.

A smaller alternative would be to drop the early return and wrap the drawing in a condition, so that the final check is reached either way. That would close the first hole, but it adds nesting and says less about which load left the entry. Checking right after the first load, and again after both have failed, makes the abort point at the step that went wrong. Asking the cache about the pixels directly through Holds would need the underlying SDL surface, which this function has no reason to handle.

Nothing changes for the callers: FuzzImageInput still passes the same three files, and the signature of LoadThroughCache stays as it is. The comparison of the two IsNull results remains where it is, so a file that decodes only once still aborts. The comments need care, because the one on the early return and the one at the top of the file would otherwise describe the old, narrower checks. The closing comment also speaks of all four surfaces going at the end of the block, which is no longer how they leave.

Tests that replay inputs should cover both outcomes: an empty or garbage input, which must return normally with nothing cached, and a small valid BMP, which must run through all the counts and the late blit without aborting. What I still have to check against the loader is that a failed decode really leaves no entry today. The cache's interface suggests so, since an entry is added together with its surface. If it turns out otherwise, the new abort has found exactly the sort of mistake this target is for.

@@ -2,7 +2,8 @@
  * Drives the graphics loaders with fuzz input written to a per-process file, each under its own
  * CFuzzScreen whose destructor clears the engine singletons. An OGF font writes a fixed text with
  * every formatter. A sprite description is loaded, run through two frames and drawn. Image files
- * go through the texture cache, which is checked for its reference count and for release.
+ * go through the texture cache, whose count for the file is checked as surfaces come and go and
+ * whose entry must be gone at the end, also when the file does not decode.
  */
 #include "harness/fuzzgfx.h"
 
@@ -27,8 +28,21 @@
 // letters.
 const char* const SAMPLE_TEXT = "The quick brown fox, 0123456789;\nAnd a second line: !?\"'()";
 
-// Loading, drawing and copying one image file; aborts when the cache keeps
-// anything of it afterwards.
+// Aborts unless the cache holds exactly the expected number of references on the file; with 0
+// expected it must not know the file at all.
+void ExpectReferences( const CTextureManager& cache, const std::string& file, int expected )
+{
+    if( cache.GetReferenceCount( file ) != expected )
+        std::abort();
+    // An unknown name counts 0 as well, so only Has tells a missing entry from one that stayed
+    // behind without references.
+    if( cache.Has( file ) != ( expected > 0 ) )
+        std::abort();
+}
+
+// Loading, drawing and copying one image file; aborts when the cache miscounts
+// the surfaces on the way or keeps anything of the file afterwards, whether
+// or not it decoded.
 void LoadThroughCache( const std::string& file )
 {
     CTextureManager* cache = CTextureManager::GetSingletonPtr();
@@ -36,23 +50,38 @@
         // Both loads use the same file and colour key, which is why a count of 2 is expected
         // below.
         std::unique_ptr<CSurface> first = Gfx::LoadImage( file, CColor( 255, 0, 255 ) );
+        // The first load holds the only reference; a failed one must not leave an entry.
+        ExpectReferences( *cache, file, first->IsNull() ? 0 : 1 );
         std::unique_ptr<CSurface> second = Gfx::LoadImage( file, CColor( 255, 0, 255 ) );
         if( first->IsNull() != second->IsNull() )
             std::abort();
-        // When both are null the file did not decode, and nothing more is checked.
+        // When both are null the file did not decode. There is nothing to draw then, but the
+        // second attempt must not have left an entry either.
         if( first->IsNull() )
+        {
+            ExpectReferences( *cache, file, 0 );
             return;
-        if( cache->GetReferenceCount( file ) != 2 )
-            std::abort();
+        }
+        ExpectReferences( *cache, file, 2 );
         std::unique_ptr<CSurface> shared = Gfx::Copy( *first );
+        // This copy shares the cached pixels and so counts like a load.
+        ExpectReferences( *cache, file, 3 );
         std::unique_ptr<CSurface> own = first->CopyWithAlpha( 128 );
+        // The faded copy has pixels of its own, which are no business of the cache.
+        ExpectReferences( *cache, file, 3 );
         own->Blit( CScreenLayer::GetScreenSurface() );
         second->Blit( CScreenLayer::GetScreenSurface() );
+        // The loaded surfaces go before the sharing copy. Its own reference must then keep the
+        // pixels alive, and drawing it reads them.
+        first.reset();
+        ExpectReferences( *cache, file, 2 );
+        second.reset();
+        ExpectReferences( *cache, file, 1 );
+        shared->Blit( CScreenLayer::GetScreenSurface() );
     }
-    // The inner block has ended and all four surfaces are gone, so the cache must hold nothing for
-    // the file.
-    if( cache->Has( file ) )
-        std::abort();
+    // The inner block has ended and the last surface on the cached pixels is gone with it, so the
+    // cache must hold nothing for the file.
+    ExpectReferences( *cache, file, 0 );
 }
 
 } // namespace
